The latency benchmark reports failed measurements as if they were results. When a set-then-query exchange (frequency, waveform or output) or the frequency setter loop fails, it prints -1 as the figure. A failed VXI-11 write or query is timed like a good one, and a program that has died before or during the idle window shows up as perfectly idle. Such a run can even appear to meet its goal. In these cases the benchmark should say on stderr what could not be measured and end with exit status 1, and it should print no figure for that measurement.

`setThenQuery` already knows when an exchange fails: it returns -1 instead of a median. The callers in `main` don't look at that value. They hand it straight to `row` or to a `printf`, so a failure comes out formatted like a measurement, with a unit and a ratio beside it. The setter loop has the same weakness, because `rate` and `floorRate` go into their line without any check for a negative value.

The summary line for set-then-query shows why this matters. Suppose the raw exchange fails, so `rawSq` is -1, and the VXI-11 median is 5 ms. The quotient `rawSq / vxiSq` is then -0.2, and the line prints -0.20 next to "(goal <= 2)". A reader, or a script comparing the number with the goal, takes a broken raw socket for a pass. With the check in place, `main` returns 1 before that line is reached, and stderr names the raw socket measurement.

The VXI-11 loop is worse, because it does not notice a failure at all. It ignores the `Result` of `vxi.write`, calls `vxi.query` without the optional `ok` argument, and pushes the elapsed time whatever happened. If the link is broken and each pair of calls fails after 0.1 ms, the median is 0.1 ms and VXI-11 looks excellent. `Vxi11Client` already offers what is needed: `rpcOk` and `error` in the write result, and `ok` for the query. I treat a write as good when `rpcOk` is true and `error` is 0, which is the VXI-11 code for no error.

I move that loop into `setThenQueryVxi`, which has the same shape as `setThenQuery` and the same convention of returning -1 on failure. Checks written inline in `main` would also work, but then the two transports would report failure in different ways. The timed part still covers building the two messages, the write and the query, so successful runs stay comparable. The query is skipped after a failed write, since its answer would say nothing about the new setting. The vector `v` is then no longer needed before the PNG part, so its declaration moves there and replaces the first `clear`.

For the callers I add one small function, `measured`, which takes a name and a value. It returns true for anything from zero up, and otherwise writes the name to stderr and returns false. I considered putting the check inside `row`, but the setter loop does not print through `row`, and `row` would also have to tell a missing figure from a missing floor. A separate check before printing keeps the output format out of the matter.

The floor needs the same treatment as the program's own figures. A negative `floorSq` would spoil the comparison in each row that uses it, and a negative `floorRate` would turn the setter ratio negative. So `floorSq` is checked before anything is compared with it, and `floorRate` before its line is printed. The messages name the floor server separately, so that a fault in the benchmark's own server is not blamed on the instrument.

I stop at the first failure rather than carry on with the remaining figures. `rawReadReply` gives up after 30 s, so a late reply can still arrive on the same socket afterwards, and the next query would then read the answer to the previous one. From that point on the timings would be wrong without looking wrong. The cost is that later figures are missing from a failed run. The set-then-query rows are printed together after the VXI-11 measurement, so a VXI-11 failure also withholds the raw row.

The idle part fails in a different way, because no reply is involved. If the program has exited, its threads are gone or no longer run, and the differences between `before` and `after` come to zero. The benchmark would then report 0 wake-ups per second and 0.000 CPU-seconds per minute, the best result possible. Testing whether `after` is empty is not reliable, since a process that has ended but has not been reaped still has its entry in /proc.

I therefore ask `QProcess` itself. Nothing runs the event loop during the sleep, so `state()` alone could be stale. `waitForFinished(0)` polls without blocking and returns true if the process has just been found to have ended, but it returns false if that was already known. Hence the condition also tests `state()`. The check comes after `floorPoll.join()`, because returning while the `std::thread` is still joinable would terminate the benchmark. One check after the window also covers a program that died before the window began.

A test should stop the program at different stages and expect exit status 1, a message on stderr and no line for the figure concerned. Killing it during the idle window should give the idle message instead of zeros. A run in which all exchanges succeed should print the same lines as today, since a median or rate of zero or more passes `measured` unchanged.

@@ -56,6 +56,35 @@
     return median(ms);
 }
 
+// The same over VXI-11; -1 when a call fails.
+double setThenQueryVxi(Vxi11Client& vxi, long lid, const char* setA, const char* setB, const char* query, int n)
+{
+    std::vector<double> ms;
+    QElapsedTimer t;
+    for (int i = 0; i < n; ++i) {
+        t.start();
+        const Vxi11Client::Result set = vxi.write(lid, QByteArray(i % 2 ? setB : setA) + "\n");
+        if (!set.rpcOk || set.error != 0)
+            return -1;
+        bool ok = false;
+        vxi.query(lid, QByteArray(query) + "\n", &ok);
+        if (!ok)
+            return -1;
+        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    return median(ms);
+}
+
+// Whether value is a figure: setThenQuery, setThenQueryVxi and setterRate
+// return -1 when a send or a reply fails. Names the missing one on stderr.
+bool measured(const char* what, double value)
+{
+    if (value >= 0)
+        return true;
+    std::fprintf(stderr, "%s: not measured, a send or a reply failed\n", what);
+    return false;
+}
+
 double setterRate(int fd, int n)
 {
     QElapsedTimer t;
@@ -167,37 +196,44 @@
     const char* fb = "CHANnel1:BASe:FREQuency 2000";
     const char* fq = "CHANnel1:BASe:FREQuency?";
     const double floorSq = setThenQuery(flo, fa, fb, fq, n);
+    if (!measured("set-then-query, floor server", floorSq))
+        return 1;
     const double rawSq = setThenQuery(inst, fa, fb, fq, n);
-    std::vector<double> v;
-    for (int i = 0; i < n; ++i) {
-        t.start();
-        vxi.write(lid, QByteArray(i % 2 ? fb : fa) + "\n");
-        vxi.query(lid, QByteArray(fq) + "\n");
-        v.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    const double vxiSq = median(v);
+    if (!measured("set-then-query, raw socket, Nagle on", rawSq))
+        return 1;
+    const double vxiSq = setThenQueryVxi(vxi, lid, fa, fb, fq, n);
+    if (!measured("set-then-query, VXI-11", vxiSq))
+        return 1;
     row("set-then-query, raw socket, Nagle on", rawSq, floorSq, "ms");
     row("set-then-query, VXI-11", vxiSq, floorSq, "ms");
     std::printf("%-44s %10.2f (goal <= 2)\n", "  raw socket / VXI-11", vxiSq > 0 ? rawSq / vxiSq : 0.0);
 
     const double wave =
         setThenQuery(inst, "CHANnel1:BASe:WAVe SQUare", "CHANnel1:BASe:WAVe SINe", "CHANnel1:BASe:WAVe?", n);
+    if (!measured("waveform change, reply (set + query)", wave))
+        return 1;
     row("waveform change, reply (set + query)", wave, floorSq, "ms");
     const double out = setThenQuery(inst, "CHANnel2:OUTPut ON", "CHANnel2:OUTPut OFF", "CHANnel2:OUTPut?", n);
+    if (!measured("output on/off, reply (set + query)", out))
+        return 1;
     row("output on/off, reply (set + query)", out, floorSq, "ms");
 
     const int loop = 20 * n;
     const auto loopBefore = processCounters(proc.processId());
     const double rate = setterRate(inst, loop);
     const auto loopAfter = processCounters(proc.processId());
+    if (!measured("frequency setter loop", rate))
+        return 1;
     const double floorRate = setterRate(flo, loop);
+    if (!measured("frequency setter loop, floor server", floorRate))
+        return 1;
     std::printf("%-44s %10.0f /s   floor %10.0f /s  ratio %8.1f (floor / program)\n", "frequency setter loop", rate,
                 floorRate, rate > 0 ? floorRate / rate : 0.0);
     printThreads(loopBefore, loopAfter, loop, "per setter", 1e-3, "us CPU");
 
     rawSendLine(inst, "SYSTem:PICTure:FORMat PNG");
     std::string png;
-    v.clear();
+    std::vector<double> v;
     for (int i = 0; i < std::max(5, n / 5); ++i) {
         t.start();
         if (!rawSendLine(inst, "DISPlay:DATA?") || !rawReadReply(inst, &png))
@@ -251,6 +287,11 @@
     const auto after = processCounters(proc.processId());
     idleOver = true;
     floorPoll.join();
+    // A program that has ended neither wakes nor uses CPU: no idle figure.
+    if (proc.waitForFinished(0) || proc.state() != QProcess::Running) {
+        std::fprintf(stderr, "idle: not measured, the program is no longer running\n");
+        return 1;
+    }
     const ThreadCounters idle = printThreads(before, after, idleSeconds, "per second", 1e-9 * 60, "CPU-s/min");
     const double floorCpu = double(floorCpuNs) / 1e9 * 60.0 / idleSeconds;
     const double idleCpu = double(idle.cpuNs) / 1e9 * 60.0 / idleSeconds;
